The tests for the window's accessible object only ever ask about three fixed regions. An object that copied the regions when it was created would pass them, although a screen reader keeps the object while the window's content changes. We want tests showing that an object already handed out follows the window: changed names and description, states and selection, a region that has moved, one that is added and one that is dropped. Otherwise a reader could announce stale buttons or press one that no longer exists. Keep the strength of the existing checks.

The stand-in for the window's content is described as three fixed regions, and its description text is a literal returned from AccessibleWindowDescription. That makes the tests simple, but it also means that every question is asked of a window that never changes. The object under test is obtained once in the fixture and then questioned about the same three entries.

The contract of the real interface is different. AccessibleRegions is a set of virtual calls, and the header says that the accessible object only reads what the window tells it through them. A region there carries flags such as pressed, selected and invisible, and those change while the program runs. A screen reader holds one object across all of these changes, so each call has to go back to the window.

The gap is easiest to see with a wrong implementation in mind. Suppose the object copied the regions the first time it was asked for. StatesFollowTheRegions would compare that copy with the values it was made from and pass. For child 1, get_accSelection would still give VT_I4 and 1. Nothing in those comparisons can distinguish a live answer from a remembered one.

I therefore want the regions to change while the reader's object is held, and the questions to be repeated afterwards. The regions vector is already public and AccessibleRegionCount already returns its current size, so a test can alter it directly. Only the description has to become a member, with the same starting text, because a literal cannot change.

The repeated questions need a shared form. At present the loops for states, refused ids, navigation and hit tests each contain their own VARIANT handling. Copying those bodies into the new tests would leave several versions of the same check. I prefer to move each body into the fixture as a small function, and let both the existing tables and the new tests call it.

That move must not weaken anything. The refusal check keeps the four calls, the E_INVALIDARG results and the null name. Navigation keeps its convention that a target of 0 means VT_EMPTY. Hit testing still compares the id only when VT_I4 is expected. The state check becomes slightly stricter, because it also requires the answer to be VT_I4 before it reads lVal. It now records a failed HRESULT and carries on instead of stopping the test, so it returns -1 when the type is wrong and never reads an unset value.

Each kind of change gets a reading before and after. The earlier reading matters: an object that fills a cache on the first question would look correct if the first question came after the change. For example, child 2 is first read as "Key 2: empty", then renamed with the UTF-8 bytes C3 96 at the end, and must then read as "Key 2, Up: Alt+" followed by U+00D6. A remembered name gives the old text and fails. The client's description is treated in the same way.

For states I use a plausible step in the program. The selected flag moves from the first region to the second, the second becomes visible, and the third is no longer pressed. Child 2 goes from focusable, selectable and invisible to focusable, selectable and selected. Child 3 goes from focusable and pressed to focusable alone. The selection then has to be 2 where it was 1. I leave out the case with no selection at all, since the existing checks do not settle what that returns.

Adding a region tests the upper bound. With three entries, Child(4) is refused with E_INVALIDARG and a step forward from 3 gives S_FALSE. After a fourth entry is appended, the count must be 4, the last child must be 4, and the step from 3 must reach it, while Child(5) is refused. The default action on child 4 must log index 3, which confirms that the conversion between child id and region index still holds for the new entry.

Dropping a region is the more dangerous direction. If the object kept an old count of 3, a call on Child(3) would pass its own range check and ask for an entry that is no longer there, and DescribeAccessibleRegion in the stand-in does not check its index. The expected answers are a count of 2, a refusal for Child(3) with no logged click, and 2 as the last child. The point at 200, 300, where the third region used to start, belongs to the client itself again.

Moving a region checks geometry in two ways. The third region goes from the rectangle 200, 300, 350, 328 to 400, 100, 520, 140. Its reported size must change from 150 by 28 to 120 by 40, and its corner must be the new client point converted to the screen. Hit tests at 400, 100 and at 519, 139 must give 3, since right and bottom are exclusive, and the old corner must give CHILDID_SELF.

Some limits are deliberate. I do not expect a region to read as focused after a change, because the existing comment says that the window has not got the keyboard here. I also do not test a changed window title: the regions interface does not supply the title, so where the object gets it would still have to be checked.

All added points stay well inside the 600 by 400 window, so the exact size of its frame should not matter. Screen positions continue to go through Screen, so the results do not depend on where the window lies. The functions that return a value use EXPECT_EQ because ASSERT_EQ needs a function returning void; those functions start from defined values, so a failure is reported without reading rubbish.

The accessible object itself probably asks the window on every call, as its header describes, so these tests should pass with it unchanged. Their value is in protecting that behaviour if someone later decides to store the regions for speed. The comments that call the regions fixed have to change as well, because a reader of the stand-in should know that a test may alter its contents at any time.

@@ -2,7 +2,8 @@
 // WM_GETOBJECT answer carries (LresultFromObject, read back with
 // ObjectFromLresult) over a few made-up regions. What a screen reader asks
 // that the test under pxsim cannot reach: child ids out of range, navigation,
-// hit tests outside the regions, and calls after the window is gone.
+// hit tests outside the regions, regions that change while the reader holds
+// the object, and calls after the window is gone.
 #include "win_accessible.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,10 @@
 
 const IID kIidAccessible = __uuidof(IAccessible);
 
-// Stands in for the window's content: three fixed regions whose flags differ, and two logs of what
-// the accessible object asks for. Regions count from 0 here while child ids count from 1, because
+// Stands in for the window's content: three regions to begin with, whose flags differ, and two logs
+// of what the accessible object asks for. A test may change, add or drop regions at any time, and the
+// object's next answer has to show it.
+// Regions count from 0 here while child ids count from 1, because
 // 0 (CHILDID_SELF) is the window's client itself; child 3 is therefore regions[2]. By the states
 // expected further down, the third flag makes a region selectable, the fourth pressed and the
 // fifth invisible.
@@ -33,7 +36,9 @@
     std::vector<int> focused;
     std::vector<int> clicked;
 
-    std::string AccessibleWindowDescription() const override { return "Tab moves."; }
+    std::string description = "Tab moves.";
+
+    std::string AccessibleWindowDescription() const override { return description; }
     int AccessibleRegionCount() const override { return static_cast<int>(regions.size()); }
     AccessibleRegion DescribeAccessibleRegion(int region) const override
     {
@@ -110,6 +115,79 @@
     {
         ClientToScreen(m_window, &client);
         return client;
+    }
+
+    // Each function below asks the object afresh, so a test can put the same question again after
+    // it has changed m_regions.
+    std::wstring NameOf(LONG id) const
+    {
+        BSTR name = nullptr;
+        EXPECT_EQ(m_object->get_accName(Child(id), &name), S_OK) << id;
+        return TakeBstr(name);
+    }
+    LONG StateOf(LONG id) const
+    {
+        VARIANT state;
+        VariantInit(&state);
+        EXPECT_EQ(m_object->get_accState(Child(id), &state), S_OK) << id;
+        EXPECT_EQ(state.vt, VT_I4) << id;
+        return state.vt == VT_I4 ? state.lVal : -1;
+    }
+    LONG ChildCount() const
+    {
+        LONG count = -1;
+        EXPECT_EQ(m_object->get_accChildCount(&count), S_OK);
+        return count;
+    }
+    void ExpectSelected(LONG id) const
+    {
+        VARIANT selection;
+        ASSERT_EQ(m_object->get_accSelection(&selection), S_OK);
+        EXPECT_EQ(selection.vt, VT_I4);
+        EXPECT_EQ(selection.lVal, id);
+    }
+    void ExpectPlace(LONG id, const RECT &client) const
+    {
+        LONG x, y, w, h;
+        ASSERT_EQ(m_object->accLocation(&x, &y, &w, &h, Child(id)), S_OK) << id;
+        const POINT corner = Screen(POINT{client.left, client.top});
+        EXPECT_EQ(x, corner.x) << id;
+        EXPECT_EQ(y, corner.y) << id;
+        EXPECT_EQ(w, client.right - client.left) << id;
+        EXPECT_EQ(h, client.bottom - client.top) << id;
+    }
+    void ExpectHit(POINT client, HRESULT result, VARTYPE type, LONG id) const
+    {
+        const POINT at = Screen(client);
+        VARIANT hit;
+        EXPECT_EQ(m_object->accHitTest(at.x, at.y, &hit), result) << client.x << "," << client.y;
+        EXPECT_EQ(hit.vt, type) << client.x << "," << client.y;
+        if (type == VT_I4) {
+            EXPECT_EQ(hit.lVal, id) << client.x << "," << client.y;
+        }
+    }
+    // A target of 0 means that nothing is found: VT_EMPTY.
+    void ExpectNavigation(LONG direction, LONG from, HRESULT result, LONG to) const
+    {
+        VARIANT end;
+        EXPECT_EQ(m_object->accNavigate(direction, Child(from), &end), result) << direction << " " << from;
+        if (to == 0) {
+            EXPECT_EQ(end.vt, VT_EMPTY) << direction << " " << from;
+        } else {
+            EXPECT_EQ(end.vt, VT_I4) << direction << " " << from;
+            EXPECT_EQ(end.lVal, to) << direction << " " << from;
+        }
+    }
+    void ExpectRefused(const VARIANT &id) const
+    {
+        BSTR name = nullptr;
+        VARIANT role;
+        LONG x, y, w, h;
+        EXPECT_EQ(m_object->get_accName(id, &name), E_INVALIDARG);
+        EXPECT_EQ(name, nullptr);
+        EXPECT_EQ(m_object->get_accRole(id, &role), E_INVALIDARG);
+        EXPECT_EQ(m_object->accLocation(&x, &y, &w, &h, id), E_INVALIDARG);
+        EXPECT_EQ(m_object->accDoDefaultAction(id), E_INVALIDARG);
     }
 
     FakeRegions m_regions;
@@ -164,19 +242,47 @@
         {3, STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_PRESSED},
     };
     for (const auto &c : cases) {
-        VARIANT state;
-        ASSERT_EQ(m_object->get_accState(Child(c.id), &state), S_OK) << c.id;
-        EXPECT_EQ(state.lVal, c.state) << c.id;
-    }
-    VARIANT selection;
-    ASSERT_EQ(m_object->get_accSelection(&selection), S_OK);
-    EXPECT_EQ(selection.vt, VT_I4);
-    EXPECT_EQ(selection.lVal, 1);
+        EXPECT_EQ(StateOf(c.id), c.state) << c.id;
+    }
+    ExpectSelected(1);
     // Left uninitialised on purpose of the check below: VT_EMPTY can only be relied on if the
     // object writes the result even when it has no focus to report.
     VARIANT focus;
     EXPECT_EQ(m_object->get_accFocus(&focus), S_FALSE);
     EXPECT_EQ(focus.vt, VT_EMPTY);
+}
+
+TEST_F(WinAccessibleTest, NamesAndTheDescriptionAreReadAgainAfterAChange)
+{
+    const auto description = [this] {
+        BSTR text = nullptr;
+        EXPECT_EQ(m_object->get_accDescription(Child(CHILDID_SELF), &text), S_OK);
+        return TakeBstr(text);
+    };
+    // Asked once before the change, so that an object which keeps its first answer is caught.
+    EXPECT_EQ(NameOf(2), L"Key 2: empty");
+    EXPECT_EQ(description(), L"Tab moves.");
+    m_regions.regions[1].name = "Key 2, Up: Alt+\xC3\x96";
+    m_regions.description = "Tab moves, Space presses.";
+    EXPECT_EQ(NameOf(2), L"Key 2, Up: Alt+\u00D6");
+    EXPECT_EQ(NameOf(3), L"Save to Remote");
+    EXPECT_EQ(description(), L"Tab moves, Space presses.");
+}
+
+TEST_F(WinAccessibleTest, StatesAndSelectionMoveWithTheRegions)
+{
+    EXPECT_EQ(StateOf(2), STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_INVISIBLE);
+    EXPECT_EQ(StateOf(3), STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_PRESSED);
+    ExpectSelected(1);
+    // The second key box comes into view and takes the selection, and the button is let go.
+    m_regions.regions[0].selected = false;
+    m_regions.regions[1].selected = true;
+    m_regions.regions[1].invisible = false;
+    m_regions.regions[2].pressed = false;
+    EXPECT_EQ(StateOf(1), STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE);
+    EXPECT_EQ(StateOf(2), STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_SELECTED);
+    EXPECT_EQ(StateOf(3), STATE_SYSTEM_FOCUSABLE);
+    ExpectSelected(2);
 }
 
 TEST_F(WinAccessibleTest, ChildIdsOutsideTheRegionsAreRefused)
@@ -188,14 +294,7 @@
     // 4 is the first id past the three regions; the last entry has a type that is no child id at
     // all.
     for (const VARIANT &id : {Child(4), Child(-1), Child(100), wrongType}) {
-        BSTR name = nullptr;
-        VARIANT role;
-        LONG x, y, w, h;
-        EXPECT_EQ(m_object->get_accName(id, &name), E_INVALIDARG);
-        EXPECT_EQ(name, nullptr);
-        EXPECT_EQ(m_object->get_accRole(id, &role), E_INVALIDARG);
-        EXPECT_EQ(m_object->accLocation(&x, &y, &w, &h, id), E_INVALIDARG);
-        EXPECT_EQ(m_object->accDoDefaultAction(id), E_INVALIDARG);
+        ExpectRefused(id);
     }
     EXPECT_TRUE(m_regions.clicked.empty());
 }
@@ -219,14 +318,7 @@
     // The ends do not wrap round: next from 3 and previous from 1 find nothing. Child 2 has no
     // first child, since the regions are leaves.
     for (const auto &c : cases) {
-        VARIANT end;
-        EXPECT_EQ(m_object->accNavigate(c.direction, Child(c.from), &end), c.result) << c.direction << " " << c.from;
-        if (c.to == 0) {
-            EXPECT_EQ(end.vt, VT_EMPTY);
-        } else {
-            EXPECT_EQ(end.vt, VT_I4);
-            EXPECT_EQ(end.lVal, c.to);
-        }
+        ExpectNavigation(c.direction, c.from, c.result, c.to);
     }
 }
 
@@ -256,14 +348,55 @@
         {{10, 400}, S_FALSE, VT_EMPTY, 0},
     };
     for (const auto &c : cases) {
-        const POINT at = Screen(c.client);
-        VARIANT hit;
-        EXPECT_EQ(m_object->accHitTest(at.x, at.y, &hit), c.result) << c.client.x << "," << c.client.y;
-        EXPECT_EQ(hit.vt, c.type) << c.client.x << "," << c.client.y;
-        if (c.type == VT_I4) {
-            EXPECT_EQ(hit.lVal, c.id) << c.client.x << "," << c.client.y;
-        }
-    }
+        ExpectHit(c.client, c.result, c.type, c.id);
+    }
+}
+
+TEST_F(WinAccessibleTest, AMovedRegionIsFoundInItsNewPlace)
+{
+    ExpectPlace(3, RECT{200, 300, 350, 328});
+    ExpectHit(POINT{200, 300}, S_OK, VT_I4, 3);
+    m_regions.regions[2].area = RECT{400, 100, 520, 140};
+    ExpectPlace(3, RECT{400, 100, 520, 140});
+    ExpectHit(POINT{400, 100}, S_OK, VT_I4, 3);
+    ExpectHit(POINT{519, 139}, S_OK, VT_I4, 3);
+    // The place it left belongs to the client again.
+    ExpectHit(POINT{200, 300}, S_OK, VT_I4, CHILDID_SELF);
+}
+
+TEST_F(WinAccessibleTest, AnAddedRegionBecomesTheLastChild)
+{
+    EXPECT_EQ(ChildCount(), 3);
+    ExpectRefused(Child(4));
+    ExpectNavigation(NAVDIR_NEXT, 3, S_FALSE, 0);
+    m_regions.regions.push_back({"Close", RECT{400, 300, 550, 328}, false, false, false, false, false});
+    EXPECT_EQ(ChildCount(), 4);
+    EXPECT_EQ(NameOf(4), L"Close");
+    EXPECT_EQ(StateOf(4), STATE_SYSTEM_FOCUSABLE);
+    ExpectPlace(4, RECT{400, 300, 550, 328});
+    ExpectHit(POINT{400, 300}, S_OK, VT_I4, 4);
+    ExpectNavigation(NAVDIR_LASTCHILD, CHILDID_SELF, S_OK, 4);
+    ExpectNavigation(NAVDIR_NEXT, 3, S_OK, 4);
+    ExpectNavigation(NAVDIR_NEXT, 4, S_FALSE, 0);
+    EXPECT_EQ(m_object->accDoDefaultAction(Child(4)), S_OK);
+    ExpectRefused(Child(5));
+    EXPECT_EQ(m_regions.clicked, std::vector<int>{3});
+}
+
+TEST_F(WinAccessibleTest, ADroppedRegionIsNoChildAnyMore)
+{
+    EXPECT_EQ(ChildCount(), 3);
+    EXPECT_EQ(NameOf(3), L"Save to Remote");
+    // DescribeAccessibleRegion does not check its index, so an object that went by the old count
+    // would read past the end here.
+    m_regions.regions.pop_back();
+    EXPECT_EQ(ChildCount(), 2);
+    ExpectRefused(Child(3));
+    EXPECT_TRUE(m_regions.clicked.empty());
+    EXPECT_EQ(NameOf(2), L"Key 2: empty");
+    ExpectNavigation(NAVDIR_LASTCHILD, CHILDID_SELF, S_OK, 2);
+    ExpectNavigation(NAVDIR_NEXT, 2, S_FALSE, 0);
+    ExpectHit(POINT{200, 300}, S_OK, VT_I4, CHILDID_SELF);
 }
 
 TEST_F(WinAccessibleTest, ActionsAndFocusGoToTheWindow)
